The belt tests try several mishaps on one girl's belt only. A stretched belt let go short of its slot is checked for girl 1, a second finger during a snap is checked only while girl 2's buckle snaps in, and the open illustration is checked against girl 1's belt. The two belts are dragged in opposite directions, so a fault in the other one could pass unnoticed. Please check these three situations for both girls, with the same expectations, and make a failure in a repeated check say which girl it concerns.

Three of the belt cases are written with a fixed girl number. The test for a stretched belt let go away from its slot uses `halfway` for girl 1 and then asks only about `getGirlStrap(1)`, `holder(1, "donghua")`, `buckle(1)`, `isBeltOpen(1)` and `dragCopies()`. The illustration test calls `fasten(1)` and checks `isBeltOpen(1)`. The test for a second finger during a snap has girl 2's buckle snapping and girl 1's buckle touched. In each of them the opposite belt is never put through the same situation.

That matters because the belts are not one piece of code run twice. `LevelTwo` declares `MoveAnQuanDai` for girl 2's strap and `MoveAnQuanDai2` for girl 1's, and it keeps separate open flags and strap references for the two girls. A strap left on screen after a failed drag of girl 2's buckle would therefore not show up in a test that only looks at girl 1.

The let-go case and the cancel case both need a point between the loose buckle and its slot, and today each computes it in place. The two expressions differ in the girl and in the final offset: girl 1 uses `eng::Vec2(0, -10)` and girl 2 uses `eng::Vec2(0, -30)`. I want one place that knows both offsets, so `BeltTest` becomes a small class derived from `BusFixture` with a static `halfwayPoint(girl)`. The suite keeps its name, so the existing tests are still found under `BeltTest`.

The offsets have to stay different. Suppose girl 2's loose buckle is centred at (600, 200) and the slot point is (700, 180). The middle is (650, 190), and her offset gives (650, 160), which is 40 points below the start. With girl 1's offset it would be (650, 180), exactly 20 points below, and girl 2's copy follows only when it is more than 20 points below the touch. A single shared offset of -10 could then leave her buckle where it was lifted, and the test would say little about stretching. I put that reason in the comment on the helper.

For the let-go case I run the existing checks in a loop over girls 1 and 2 on one opened level. Under the present lines only girl 1 is dragged halfway, released and then fastened. Under the new lines girl 1 goes through exactly that, and then girl 2 goes through the same steps while girl 1 is already strapped in. Each iteration ends with `fasten(girl)` and a wait of 0.3 seconds. That is longer than `LevelTwo::SnapSeconds`, which is 0.2, so girl 2's first touch does not fall inside girl 1's snap.

A loop needs its failures to be readable, because the same source line now runs for both girls. I append `<< girl` to the checks inside the loops, so that a failing `EXPECT_EQ(level()->getGirlStrap(girl), nullptr)` names the belt it is about. A value-parameterized suite would also separate the girls, but it would change the reported test names and add an instantiation for just two values. The loop is the smaller step here.

The second-finger case cannot be a loop over one level, because it begins with both belts open and ends with both fastened. Reopening the level inside one test would also bring the replacement of a running scene into a check that is about touches. I therefore add a separate test with the roles swapped, in which girl 1's buckle snaps while finger 1 goes down on girl 2's buckle. The move of that finger is (30, -30), to the right and more than 20 points down, which is the direction that lifts girl 2's copy when no snap is running. A move to the left would prove nothing, since the buckle might not lift in any case.

After the refused touch the new test expects no click target, girl 2's swinging `donghua` still visible, girl 1's fastened buckle shown and no drag copy left over. It then fastens girl 2 and expects the button bar. I wait 0.6 seconds before that last check, because `openBar` in the fixture waits as long after fastening girl 2 second. A shorter wait might also do, but I would be guessing about the order in which the bar appears.

The illustration case is the simplest. The level is opened, 3.5 seconds pass, and no touch should reach the belts. The present lines try girl 1 only. The new lines try girl 1 and then girl 2, expect each belt to remain open, and check once at the end that no copy was left. A copy left by either drag would still fail that final count.

The cancel test keeps its steps and checks on girl 2 and only takes its point from `halfwayPoint(2)`, which gives the same coordinates as before. The level itself needs no change. What these tests should pin down is that a failed drag, a refused touch and a blocked touch leave a belt in the same state whichever girl it belongs to.

@@ -7,7 +7,15 @@
 namespace bustest {
 namespace {
 
-using BeltTest = BusFixture;
+class BeltTest : public BusFixture {
+ protected:
+  // Between the loose buckle and its slot, short of the snap. Girl 2's copy follows only when
+  // more than 20 points below the touch, so her point lies lower.
+  static eng::Vec2 halfwayPoint(int girl) {
+    const eng::Vec2 middle = (centreOf(holder(girl, "kou_anquandaiTouMing")) + slotPoint(girl)) * 0.5f;
+    return middle + eng::Vec2(0, girl == 1 ? -10.0f : -30.0f);
+  }
+};
 
 TEST_F(BeltTest, EachBeltSnapsAtItsSlotAndTheBarRisesOnTheReleaseAfterTheSecond) {
   open();
@@ -71,23 +79,25 @@
 
 TEST_F(BeltTest, AStretchedBeltLetGoAwayFromItsSlotSwingsAgainAndCanStillBeFastened) {
   open();
-  const eng::Vec2 halfway = (centreOf(holder(1, "kou_anquandaiTouMing")) + slotPoint(1)) * 0.5f + eng::Vec2(0, -10);
-  dragBuckleTo(1, halfway, 4);
-  EXPECT_NE(level()->getGirlStrap(1), nullptr);
-  touchUp(halfway);
-  EXPECT_EQ(level()->getGirlStrap(1), nullptr);
-  EXPECT_TRUE(holder(1, "donghua")->isVisible());
-  EXPECT_FALSE(buckle(1)->isVisible());
-  EXPECT_TRUE(level()->isBeltOpen(1));
-  EXPECT_EQ(dragCopies(), 0);
-  fasten(1);
-  stepSeconds(0.3);
-  EXPECT_FALSE(level()->isBeltOpen(1));
+  for (int girl : {1, 2}) {
+    const eng::Vec2 halfway = halfwayPoint(girl);
+    dragBuckleTo(girl, halfway, 4);
+    EXPECT_NE(level()->getGirlStrap(girl), nullptr) << girl;
+    touchUp(halfway);
+    EXPECT_EQ(level()->getGirlStrap(girl), nullptr) << girl;
+    EXPECT_TRUE(holder(girl, "donghua")->isVisible()) << girl;
+    EXPECT_FALSE(buckle(girl)->isVisible()) << girl;
+    EXPECT_TRUE(level()->isBeltOpen(girl)) << girl;
+    EXPECT_EQ(dragCopies(), 0) << girl;
+    fasten(girl);
+    stepSeconds(0.3);
+    EXPECT_FALSE(level()->isBeltOpen(girl)) << girl;
+  }
 }
 
 TEST_F(BeltTest, ACancelledDragIsAReleaseAndLaterTouchesStillWork) {
   open();
-  const eng::Vec2 halfway = (centreOf(holder(2, "kou_anquandaiTouMing")) + slotPoint(2)) * 0.5f + eng::Vec2(0, -30);
+  const eng::Vec2 halfway = halfwayPoint(2);
   dragBuckleTo(2, halfway, 4);
   ASSERT_NE(level()->getDropIcon(), nullptr);
   touchCancel(halfway);
@@ -121,6 +131,29 @@
   EXPECT_TRUE(level()->getButtonBar()->isVisible());
 }
 
+TEST_F(BeltTest, ATouchOnGirl2sBuckleDuringGirl1sSnapIsRefusedToo) {
+  open();
+  const eng::Vec2 to = slotPoint(1);
+  const eng::Vec2 other = centreOf(holder(2, "kou_anquandaiTouMing"));
+  dragBuckleTo(1, to);
+  ASSERT_TRUE(level()->isFastening());
+  // Right and down: the way girl 2's buckle lifts when no snap is running.
+  touchDown(other, 1);
+  touchMove(other + eng::Vec2(30, -30), 1);
+  EXPECT_EQ(level()->getClickTargetNode(), nullptr);
+  EXPECT_TRUE(holder(2, "donghua")->isVisible());
+  stepSeconds(LevelTwo::SnapSeconds);
+  touchUp(to);
+  touchUp(other, 1);
+  EXPECT_TRUE(holder(1, "kou_anquandai")->isVisible());
+  EXPECT_EQ(dragCopies(), 0);
+  fasten(2);
+  // As long as openBar() gives the bar to grow in.
+  stepSeconds(0.6);
+  EXPECT_FALSE(level()->isBeltOpen(2));
+  EXPECT_TRUE(level()->getButtonBar()->isVisible());
+}
+
 TEST_F(BeltTest, OnlyTheBucklesAreEverLiftedFromABeltHolder) {
   open();
   // The slot is a visible sprite of the holder: touching and dragging it lifts nothing.
@@ -140,9 +173,11 @@
 TEST_F(BeltTest, NothingReactsWhileTheIllustrationIsShowing) {
   openLevel<LevelTwo>(House::BusRide);
   stepSeconds(3.5);
-  fasten(1);
-  stepSeconds(0.3);
-  EXPECT_TRUE(level()->isBeltOpen(1));
+  for (int girl : {1, 2}) {
+    fasten(girl);
+    stepSeconds(0.3);
+    EXPECT_TRUE(level()->isBeltOpen(girl)) << girl;
+  }
   EXPECT_EQ(dragCopies(), 0);
 }
 
